In the file dialog tests, the steps that only look at a dialog are written out again wherever they are needed. The SFR carry-over test and the second Download dialog of the options test repeat the same script step: note the chosen type and the listed files, then cancel. The type-switch test spells out the same five readings for "Binary Data" and for the load module. Copies like these can drift apart, so that two states are no longer compared alike. Please have each of these readings described once, with the expectations unchanged.

Three script steps in these tests do the same job. In the options test, the second Download dialog stores `typeShown(dlg)` in `shown` and `listed(dlg)` in `hexList`, then answers `IDCANCEL`. In the SFR test, one step does this for `envType` and `envList`, and the next does it for `openType` and `openList`. The three bodies differ only in the names of the variables they fill.

The type-switch test has a related repetition. It fills `bin` after `chooseType(dlg, 3)` and `lm` after `chooseType(dlg, 1)`, and both times it lists the enabled state of Symbol, Object, CPU and the offset, followed by the offset's text. `Seen` is filled by position, so two neighbouring `bool` values swapped in one of the lists would still compile. The test would then compare different controls under the same member name. Writing the list once removes that risk of a mismatch between the two states.

For the first group I want a small record, `Opening`, that holds the type entry and the files, and a function `lookAndCancel` that adds the step to a `BoxScript`. The type and the list belong together, because both describe how the dialog came up. Keeping them in one record also means that a test declares one variable for each dialog instead of an `int` and a vector on separate lines.

`lookAndCancel` takes the script and calls `act` itself. The alternative is a function that returns a `std::function<int(HWND)>` for the test to pass to `act`. That would work too, but it puts a longer type into the signature and gains nothing, since these tests do nothing with the step except queue it. A method on the fixture is another option, but the step needs no fixture state, so a free function beside the other dialog helpers is enough.

For the second group a lambda inside the test is the better place. `Seen` is local to that test and its members name the Download dialog's own controls, so moving it out would give file scope to something that a single test uses. The lambda `see` needs no capture, because it gets the dialog as its parameter and the control ids are constants. It returns a complete `Seen`, which is then assigned to `bin` or `lm` at the same points in the step as now.

The order of events has to stay as it is. In the type-switch step, `bin` must be read after the offset is set to "0x20" and before the type changes back to entry 1. Both reads therefore remain calls at their present positions, and only the list of readings moves. In the SFR test the two looks must be queued in the order in which the dialogs run, first `FDLG_ENV_OPEN` and then `FDLG_OPEN`, because `BoxScript` answers in order.

Lifetime deserves a check, because the step now holds a pointer to an `Opening` where it used to hold references to local variables. The records are locals of the test body and are declared before the steps that fill them are queued. The dialogs run later in the same body, so the pointer is valid whenever a step executes. This is the same guarantee that the present captures by reference depend on. I capture the pointer by value, because a reference to the function's parameter would dangle once `lookAndCancel` returns.

The values make the equivalence easy to follow. When the second Download dialog comes up on entry 2 with `a.hex` in the list, the present lines set `shown` to 2 and `hexList` to `{"a.hex"}`. With the helper, `next.type` is 2 and `next.files` is `{"a.hex"}`, and the two expectations compare the same values. In the SFR test, `envType` 2 and `openType` 8 become `envNext.type` and `openNext.type`, and both file lists are still expected to be `{"e.sfr"}`.

A step that never runs has to remain noticeable. At present `shown`, `envType` and `openType` start at 0, and the lists start empty. `Opening` initialises `type` to 0 and its vector is empty by default, so a dialog that does not come up still fails the comparisons with 2 and 8 and with the expected files. `bin` and `lm` keep their value initialisation for the same reason.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them keeps its expected value. The return values of both `run` calls are still compared with `IDCANCEL`. Other steps in the file that read the type and then go on to press something are probably better left as they are, since a step that always cancels does not fit them.

@@ -107,6 +107,21 @@
         if (b[0] && b[strlen(b) - 1] != '/') out.push_back(b);
     }
     return out;
+}
+
+// How a dialog came up: its type entry (from 1) and the files it lists.
+struct Opening {
+    int type = 0;
+    std::vector<std::string> files;
+};
+
+// The script's next dialog is only looked at, into *SEEN, and cancelled.
+void lookAndCancel(BoxScript& script, Opening* seen) {
+    script.act([seen](HWND dlg) {
+        seen->type = typeShown(dlg);
+        seen->files = listed(dlg);
+        return IDCANCEL;
+    });
 }
 
 // OK pressed with NAME typed; true when the dialog is still up afterwards.
@@ -190,16 +205,11 @@
 
     // The remembered format picks the HEX entry through its wildcard.
     fdlgSetKindDir(FDLG_DOWNLOAD, dir.c_str());
-    int shown = 0;
-    std::vector<std::string> hexList;
-    script.act([&](HWND dlg) {
-        shown = typeShown(dlg);
-        hexList = listed(dlg);
-        return IDCANCEL;
-    });
+    Opening next;
+    lookAndCancel(script, &next);
     sess->chooseMenu(ID_FILE_DOWNLOAD);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(hexList, (std::vector<std::string>{"a.hex"}));
+    EXPECT_EQ(next.type, 2);
+    EXPECT_EQ(next.files, (std::vector<std::string>{"a.hex"}));
 }
 
 // "Binary Data" disables Symbol, Object and CPU and enables the offset;
@@ -211,6 +221,11 @@
         bool symbol, object, cpu, offset;
         std::string text;
     } bin{}, lm{};
+    const auto see = [](HWND dlg) {
+        return Seen{enabled(dlg, IDC_DL_SYMBOL), enabled(dlg, IDC_DL_OBJECT),
+                    enabled(dlg, IDC_DL_RESET_CPU), enabled(dlg, IDC_DL_OFFSET),
+                    textOf(dlg, IDC_DL_OFFSET)};
+    };
     bool eraseCleared = false, objectSet = false, eraseOffered = false;
     script.act([&](HWND dlg) {
         eraseOffered = enabled(dlg, IDC_DL_ERASE);
@@ -221,13 +236,9 @@
         objectSet = IsDlgButtonChecked(GetParent(ctl(dlg, IDC_DL_OBJECT)), IDC_DL_OBJECT) != 0;
         chooseType(dlg, 3);
         setText(dlg, IDC_DL_OFFSET, "0x20");
-        bin = {enabled(dlg, IDC_DL_SYMBOL), enabled(dlg, IDC_DL_OBJECT),
-               enabled(dlg, IDC_DL_RESET_CPU), enabled(dlg, IDC_DL_OFFSET),
-               textOf(dlg, IDC_DL_OFFSET)};
+        bin = see(dlg);
         chooseType(dlg, 1);
-        lm = {enabled(dlg, IDC_DL_SYMBOL), enabled(dlg, IDC_DL_OBJECT),
-              enabled(dlg, IDC_DL_RESET_CPU), enabled(dlg, IDC_DL_OFFSET),
-              textOf(dlg, IDC_DL_OFFSET)};
+        lm = see(dlg);
         return IDCANCEL;
     });
     sess->chooseMenu(ID_FILE_DOWNLOAD);
@@ -456,24 +467,15 @@
     ASSERT_EQ(env.DoModal(), IDOK);
     EXPECT_TRUE(env.IsFilterC());
     EXPECT_EQ(fdlgGetLastOpenType(), FDLG_TYPE_SFR);
-    int envType = 0, openType = 0;
-    std::vector<std::string> envList, openList;
-    script.act([&](HWND dlg) {
-        envType = typeShown(dlg);
-        envList = listed(dlg);
-        return IDCANCEL;
-    });
-    script.act([&](HWND dlg) {
-        openType = typeShown(dlg);
-        openList = listed(dlg);
-        return IDCANCEL;
-    });
+    Opening envNext, openNext;
+    lookAndCancel(script, &envNext);
+    lookAndCancel(script, &openNext);
     EXPECT_EQ(run(FDLG_ENV_OPEN), IDCANCEL);
     EXPECT_EQ(run(FDLG_OPEN), IDCANCEL);
-    EXPECT_EQ(envType, 2);
-    EXPECT_EQ(openType, 8);
-    EXPECT_EQ(envList, (std::vector<std::string>{"e.sfr"}));
-    EXPECT_EQ(openList, (std::vector<std::string>{"e.sfr"}));
+    EXPECT_EQ(envNext.type, 2);
+    EXPECT_EQ(openNext.type, 8);
+    EXPECT_EQ(envNext.files, (std::vector<std::string>{"e.sfr"}));
+    EXPECT_EQ(openNext.files, (std::vector<std::string>{"e.sfr"}));
 }
 
 // A name too long for the dialog's buffer is refused with 0xF306 and the
